The loading tests check only part of what an ephemeris library answers when it has no provider, and the part differs from test to test. After a failed switch to another type, for instance, they look at nothing but is_loaded(), and nothing is checked right after unload() or before a first load. A stale position or text could therefore slip through. Please have the tests check the same full set of answers after a failed load, after an unload (including a repeated one) and on a library that was never loaded. Keep the existing expectations.

The header promises that after a failed load nothing stays loaded, and several methods give that promise a visible form: compute and compute_filtered fail with a message, position and position_filtered return nullopt, infos returns empty texts, and valid_range returns nullopt. The present tests sample this list unevenly. The failed-load rows check is_loaded() and the message of compute. The missing-library test checks is_loaded(), the message of compute_filtered, position("SUN") and the first of the three infos texts. Neither looks at position_filtered or valid_range.

The weakest spot is the reload test. There a real provider has just computed successfully, then lib.load(1) fails with "Error loading ephemeris dll", and the only check on the resulting state is EXPECT_FALSE(lib.is_loaded()). This is the moment when stale state matters most, because the freed provider did have positions to give. Further down, lib.unload() is followed at once by lib.load(0), so the state between those two calls is not examined.

The library keeps a separate pointer for each entry point besides m_handle, and is_loaded() looks at m_handle alone. If one pointer, say the one behind position, outlived the shared library, is_loaded() would still return false while position would call into unmapped code. I have no sign that this happens; clear() probably resets them together. It is still the kind of slip that a new optional entry point invites, so the tests should cover the queries and not just the handle.

I put the expectations into one helper, expect_nothing_loaded, and call it wherever a library should have no provider. The alternative is to lengthen each list of checks in place, but that is how the lists came to differ, and the next query added to the class would again reach only some of them. The helper takes a non-const reference because compute and compute_filtered are not const. It uses the same date, the same body "SUN" and the same message text as the checks it takes over, so none of those is weakened, and it also checks that ok is false for both computations.

Take the failed switch as an example. With the present lines, after load(1) returns "Error loading ephemeris dll", one value is compared: is_loaded() is false. With the new lines, the same call is followed by compute and compute_filtered, both expected to give "computePositions function not found.", by position("SUN") and position_filtered("SUN"), both expected empty, by three infos texts expected to equal "", and by valid_range(), expected empty. Just before the switch I also expect position("SUN") to hold a value, so that its absence afterwards means something.

The second example is unload() itself. In the reload test the provider being freed is the fake whose computation fails, so it never had a position to leave behind. Checking there is useful but not sufficient. A new test therefore loads type 0 from TELLURIM_BIN_DIR, runs compute and compute_filtered for "SUN", and asserts that both position readers return a value. Only then does it unload and expect nothing to be readable.

The same test covers two edges. A library that was never loaded should answer exactly like one whose provider has gone, since callers cannot be expected to tell the two apart. Calling unload() with nothing loaded should also be harmless, both before the first load and after an earlier unload. The destructor probably meets that state already whenever a failed load leaves the library empty, so I expect it to hold, but an explicit call pins it down.

Because the checks now live in a helper, a failing line number alone no longer says which situation broke. The table test already sets a SCOPED_TRACE for each row, so it needs nothing more. In the other places that check more than one state I open a small block with its own SCOPED_TRACE, so that the trace does not stick to later checks in the same test. The missing-library test calls the helper once, and its name is context enough.

I leave some things out on purpose. I do not check type() after a failure, because the header does not say what it returns then. I also do not require the real provider to state a valid range or to give texts, since the interface makes valid ranges optional and that belongs to tests of the provider. The helper expects only what the header states for an empty library or what the present checks already establish. No new include is needed, because the class and the standard types it returns come with the headers already in use.

@@ -11,6 +11,22 @@
 namespace {
 
 void use_directory(const char* dir) { setenv("TELLURIM_LIB_DIR", dir, 1); }
+
+// What a library without a provider answers, however it came to have none: computing is refused
+// with the program's own message, and no position, text or valid range is left to read.
+void expect_nothing_loaded(EphemerisLibrary& lib) {
+    EXPECT_FALSE(lib.is_loaded());
+    const EphemerisStatus all = lib.compute(2451545.0, 2451545.0);
+    EXPECT_FALSE(all.ok);
+    EXPECT_EQ(all.message, "computePositions function not found.");
+    const EphemerisStatus filtered = lib.compute_filtered(2451545.0, 2451545.0, "SUN");
+    EXPECT_FALSE(filtered.ok);
+    EXPECT_EQ(filtered.message, "computePositions function not found.");
+    EXPECT_FALSE(lib.position("SUN"));
+    EXPECT_FALSE(lib.position_filtered("SUN"));
+    for (const std::string& text : lib.infos()) EXPECT_EQ(text, "");
+    EXPECT_FALSE(lib.valid_range());
+}
 
 // A load that fails leaves nothing loaded, and computing is then refused with the program's
 // own message.
@@ -31,8 +47,7 @@
         auto st = lib.load(r.type, r.jpl_file);
         EXPECT_FALSE(st.ok);
         EXPECT_EQ(st.message, r.message);
-        EXPECT_FALSE(lib.is_loaded());
-        EXPECT_EQ(lib.compute(2451545.0, 2451545.0).message, "computePositions function not found.");
+        expect_nothing_loaded(lib);
     }
 }
 
@@ -44,10 +59,7 @@
     const std::string prefix = "LoadLibrary failed for libephbdl.so: ";
     EXPECT_EQ(st.message.substr(0, prefix.size()), prefix) << st.message;
     EXPECT_NE(st.message.find("No such file"), std::string::npos) << st.message;
-    EXPECT_FALSE(lib.is_loaded());
-    EXPECT_EQ(lib.compute_filtered(2451545.0, 2451545.0, "SUN").message, "computePositions function not found.");
-    EXPECT_FALSE(lib.position("SUN"));
-    EXPECT_EQ(lib.infos()[0], "");
+    expect_nothing_loaded(lib);
 }
 
 // The loaded provider stays until the type (or, for JPL, the file) changes; a failed load
@@ -62,11 +74,15 @@
     use_directory(FAKE_FAILING_DIR);
     ASSERT_TRUE(lib.load(0, "ignored for type 0").ok);
     EXPECT_TRUE(lib.compute(2451545.0, 2451545.0).ok) << "the real provider should still be loaded";
+    EXPECT_TRUE(lib.position("SUN"));
 
     // another type: the old one goes, the new one fails, nothing stays
     auto st = lib.load(1);
     EXPECT_EQ(st.message, "Error loading ephemeris dll");
-    EXPECT_FALSE(lib.is_loaded());
+    {
+        SCOPED_TRACE("after a failed load of another type");
+        expect_nothing_loaded(lib);
+    }
 
     // the same choice again is tried again (here it loads the fake whose computation fails)
     ASSERT_TRUE(lib.load(0).ok);
@@ -80,9 +96,38 @@
 
     use_directory(TELLURIM_BIN_DIR);
     lib.unload();
+    {
+        SCOPED_TRACE("after unloading the fake");
+        expect_nothing_loaded(lib);
+    }
     ASSERT_TRUE(lib.load(0).ok);
     EXPECT_TRUE(lib.compute(2451545.0, 2451545.0).ok);
 }
 
+// Before its first load and after an unload a library answers as it does after a failed load,
+// even when the freed provider had positions to read; unloading with nothing loaded is harmless.
+TEST(EphemerisLoading, UnloadedLibraryAnswersAsIfNeverLoaded) {
+    use_directory(TELLURIM_BIN_DIR);
+    EphemerisLibrary lib;
+    {
+        SCOPED_TRACE("never loaded");
+        expect_nothing_loaded(lib);
+        lib.unload();
+        expect_nothing_loaded(lib);
+    }
+
+    ASSERT_TRUE(lib.load(0).ok);
+    ASSERT_TRUE(lib.compute(2451545.0, 2451545.0).ok);
+    ASSERT_TRUE(lib.position("SUN"));
+    ASSERT_TRUE(lib.compute_filtered(2451545.0, 2451545.0, "SUN").ok);
+    ASSERT_TRUE(lib.position_filtered("SUN"));
+
+    for (const char* when : {"after unload", "after a second unload"}) {
+        SCOPED_TRACE(when);
+        lib.unload();
+        expect_nothing_loaded(lib);
+    }
+}
+
 }  // namespace
 }  // namespace tellurim
